When a reply from the service is not well-formed XML, the error text gives the position as a bare number. If that number contains 3009, `dehu_error_user_text` takes it for the service's code and tells the user that the document is only at the issuing body's office. Show positions from 1000 upwards with Spanish thousands points, so that they cannot be mistaken for that code.

When pugixml rejects a reply, the text is built from the description of the status and `std::to_string(r.offset)`, so the user reads something like "(posición 742)". The offset depends only on where the reader stopped, and its digits can be anything. `dehu_error_user_text` is documented to replace any text that mentions "3009" with a sentence saying that the document is only at the issuing body's own office. A position can therefore trigger that sentence by accident, and the user is sent to an office because of a broken reply.

Take a reply where the status is `status_bad_pcdata` and the offset is 3009. Today the text is "XML no válido: texto mal formado (posición 3009)", which mentions the code. With the thousands grouped it ends in "(posición 3.009)", which does not. The clash is not limited to that one offset: 130095 also contains 3009, and it becomes "130.095". An offset of 742 still reads "742", because a point goes in only where a multiple of three digits remains and at least one digit precedes it.

I prefer grouping to dropping the position, because the position is the only clue in this text to where the reply breaks. Another option is to make `dehu_error_user_text` look at the kind of error, but that function serves the whole client, and its rule is useful for faults and rejections. The accident starts here, where an arbitrary number enters the text, so this is the narrowest place to prevent it. I also avoid locale-dependent formatting: the default "C" locale has no grouping, so the result would depend on a setting made elsewhere. Spanish usage often leaves the point out of four-digit numbers, so the code needs a comment saying that the point is deliberate; otherwise someone may tidy it away.

The message deserves its own function, `parse_failure_text`, next to `parse_status_text`, so that `xml_parse_reply` only wraps the result in the error. The prefix, the descriptions and the word "posición" keep their wording, and the error is still made with `DehuError::unrecognised`. Offsets from pugixml count from the start of the buffer, so I expect no negative value and do not handle a sign. What a caller can notice is the points in positions of 1000 or more. Any code that reads the number back out of the text would be affected; that is unlikely, but it still has to be checked.

A test should parse a short malformed reply and confirm that a position below 1000 has no point. It should then pad a malformed reply so that the reader stops at offset 3009, and check that the text contains "3.009" and that `dehu_error_user_text` still shows the XML failure. The exact offset for a given defect is pugixml's choice, so trying a small range of padding lengths is safer than relying on one. A position of seven digits would also pin down the second point.

@@ -54,6 +54,26 @@
   }
   // Reached by a status value that the switch does not list.
   return "XML no válido";
+}
+
+// The text for a reply that the reader rejects: what is wrong and where. The position has its
+// thousands grouped, so 1234567 gives "1.234.567" and 742 stays "742".
+//
+// The grouping is not only for looks. dehu_error_user_text takes a text that mentions "3009" for
+// the service's own code, and a plain offset such as 3009 or 130095 would mention it by chance.
+// With points, no more than three digits ever stand together. That is why a four-digit position
+// has its point too, although Spanish usage often leaves it out.
+std::string parse_failure_text(const pugi::xml_parse_result& r) {
+  const std::string digits = std::to_string(r.offset);
+  std::string position;
+  position.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A point goes before each digit that has a multiple of three digits from it to the end,
+    // except the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) position += '.';
+    position += digits[i];
+  }
+  return "XML no válido: " + parse_status_text(r.status) + " (posición " + position + ")";
 }
 
 bool has_doctype(const pugi::xml_document& doc) {
@@ -126,8 +146,7 @@
   const pugi::xml_parse_result r =
       d.doc_->load_buffer_inplace(d.text_->data(), d.text_->size(), kOptions, pugi::encoding_utf8);
   if (!r) {
-    return std::unexpected(DehuError::unrecognised("XML no válido: " + parse_status_text(r.status) + " (posición " +
-                                                   std::to_string(r.offset) + ")"));
+    return std::unexpected(DehuError::unrecognised(parse_failure_text(r)));
   }
   if (has_doctype(*d.doc_)) {
     return std::unexpected(DehuError::unrecognised("XML no válido: declaración de tipo de documento no admitida"));
